The SDL windowing tests take messages off the queue, but they do not check what happens when one is dispatched. The recording window procedure always answers 0, so neither its return value nor the default handling of a close request can be tested.

Please extend the tests to cover:

- dispatch to the right window's procedure
- closing through the default procedure
- showing and hiding
- posted messages and the quit message, including without a display
- waits when a message is already queued
- destroying a window that has messages queued
- one listener taking SDL's events for itself
- key releases

The application loop rests on these promises. Existing checks must stay.

The test procedure does two things today: it appends its arguments to `dispatched` and returns 0. That is enough to show that a procedure was called, but it can show nothing about the return value of `dispatchMessage`. The `Windowing` interface says that this function hands a message to the window's procedure and yields 0 when the window is gone. With a procedure that always answers 0, those two outcomes look identical to a test.

The same constant hides a second promise. `defaultProcedure` is documented as destroying the window on a close request, and an application procedure reaches it by passing on the messages it leaves alone. The present procedure never passes anything on, so a close request always leaves the window standing. I want the real route: an SDL close event becomes a message, the loop dispatches it, the procedure defers to the default, and the window is destroyed.

I therefore give the procedure two file-level settings next to `dispatched`. `answer` is what it returns, 0 unless a test changes it. `fallback` is a `Windowing` pointer that is null unless a test wants the default handling. File-level variables are not elegant, but `WindowProcedure` is a plain function pointer with no user data, so a capturing lambda cannot stand in for it. `dispatched` already lives at file level for the same reason. `SetUp` resets both settings along with the record, so no test inherits another's choice.

The alternative is a second procedure that calls the default, chosen through a parameter of `make`. It would still need a global pointer to reach the backend, and it would duplicate the recording. Calling `defaultProcedure` straight from a test would be shorter, but it would skip the dispatch step and the nested call in which the window is destroyed while its own procedure is still running. That nesting is what I most want to exercise.

Two helpers keep the new cases short. `runQueue` peeks and dispatches until nothing is left, as an application loop does, whereas `drain` only takes messages. `sentTo` returns the ids that the procedure received for one window. Filtering by window matters with two windows open, because an unrelated message for the second one should not break a claim about the first.

For a concrete dispatch, take a repeated Escape press on a live window. `peekMessage` yields a key message, and `dispatched` must still be empty at that point, since taking is not dispatching. With the present procedure, `dispatchMessage` would give 0 for that message, and it would also give 0 after `destroyWindow`. With `answer` at 42 the live window gives 42 and the destroyed one gives 0, with no further call recorded. I compare all four fields of the recorded message, so a lost repeat flag in `lParam` would show as well.

Next is the close request, with two windows open and `fallback` set. An exposed event and then a close event for the first window should give `messagePaint`, `messageClose` and `messageDestroy`, in that order. Under the present procedure the list would end at `messageClose` and the window would remain. The paint message comes first on purpose: it shows that the default handling does not destroy a window for just any message. The second window must still exist at the end.

Routing also needs two windows, because a single one receives everything even if the window id in the event is ignored. I give the second window a 640 x 480 client area and send it a minimise and a restore. The size told on restore must be its own, `640 | (480 << 16)`, and not the default 800 x 600. The first window receives a resize and a close. Since the procedure answers 0 there, that window must survive the close request, which is the counterpart of the default case.

For the quit message, the interface promises that it comes once the queue is otherwise empty and that several posts make one quit. Posting quit twice with code 3 and then two user messages should give the user messages in posting order, followed by a single `messageQuit` with `wParam` 3. I use the same code in both posts because the interface does not say which one wins when they differ, and a test should not settle that by accident.

Waits deserve a case where the message is there beforehand. A wait that looked only at SDL's events would sleep through a posted message, because no native event accompanies it. I post one, call both forms of `waitMessage`, and require the whole to finish far inside the 60-second limit. I then repeat the timed wait with only a quit pending. The 30-second bound is generous, so a slow machine should not make the test fail.

Destroying a window should send it `messageDestroy` and remove what is still queued for it. I interleave three user messages, numbered 1 to 3 in `wParam`, with the middle one addressed to another window. After the destruction only the 2 may come out. The interleaving matters, since an implementation that dropped the whole queue, or only its front, would pass a simpler test. I look only at user messages when reading the remainder, so an activation message, should one appear, does no harm.

`giveEventsTo` exists so that a dialog can own the event stream for a while. With two listeners registered and one favoured, an Escape press and a close event must reach that listener alone and become no messages. A message posted by the program must still arrive, because the restriction covers SDL's events only. After `giveEventsTo(0)`, an F1 press reaches both listeners and becomes a message again. Both lambdas capture local vectors, so both listeners are removed before the test ends.

The key test gains a release of F1. There is no message for a released key, so the result stays at two messages, but a translation that ignored the event type would give three. The comment that counts four keys has to change with it. I also add a case for visibility: a new window starts hidden, `show` clears the hidden flag, and `showHide` sets it again without ending the window.

Without a display, the existing case checks that the untimed wait returns and that no message appears. I extend it with a timed wait that must report false, and then a posted quit that must still be deliverable, because an application that failed to open its window still has to leave its loop. I leave out activation and the maximised state: what they yield under the offscreen driver depends on the backend's focus handling and event translation, which would have to be checked first. The expectations I add follow from the documented interface and from what the existing cases establish.

@@ -19,11 +19,27 @@
 // to. SetUp empties it, so a test finds here what its own windows were sent.
 std::vector<platform::Message> dispatched;
 
-// Records each call and answers 0 whatever the message, so a close request leaves the window
-// standing until a test destroys it.
+// What procedure answers. SetUp puts it back to 0.
+std::intptr_t answer = 0;
+
+// When set, procedure leaves every message to this backend's default handling, as an application
+// does with the messages it has no use for. SetUp clears it.
+platform::Windowing* fallback = nullptr;
+
+// Records each call. Unless fallback is set it only gives the answer, whatever the message, so a
+// close request leaves the window standing until a test destroys it.
 std::intptr_t procedure(WindowHandle window, std::uint32_t id, std::uintptr_t wParam, std::intptr_t lParam) {
     dispatched.push_back({window, id, wParam, lParam});
-    return 0;  // closing is left to the test
+    if (fallback) return fallback->defaultProcedure(window, id, wParam, lParam);
+    return answer;
+}
+
+// The ids of the messages procedure was given for this window, in order.
+std::vector<std::uint32_t> sentTo(WindowHandle window) {
+    std::vector<std::uint32_t> ids;
+    for (const platform::Message& m : dispatched)
+        if (m.window == window) ids.push_back(m.id);
+    return ids;
 }
 
 // Sets an environment variable for the life of the object, and puts the old value back.
@@ -62,6 +78,8 @@
     // needs a window.
     void SetUp() override {
         dispatched.clear();
+        answer = 0;
+        fallback = nullptr;
         ASSERT_TRUE(windowing.available()) << SDL_GetError();
     }
     // May return null when creation fails, so tests about the window itself check the handle
@@ -107,6 +125,12 @@
             taken.push_back(m);
         }
         return taken;
+    }
+
+    // Takes and dispatches messages until none is left, as the application's loop does.
+    void runQueue() {
+        platform::Message m;
+        while (windowing.peekMessage(m)) windowing.dispatchMessage(m);
     }
 
     // Must stay declared before windowing: members are built in this order, so the driver is
@@ -150,6 +174,18 @@
     EXPECT_EQ(windowing.clientSize(w).height, 768);
 }
 
+TEST_F(SdlWindowingTest, AWindowIsHiddenUntilShownAndCanBeHiddenAgain) {
+    WindowHandle w = make();
+    ASSERT_NE(w, nullptr) << SDL_GetError();
+    EXPECT_TRUE(SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_HIDDEN);
+    windowing.showWindow(w, platform::show);
+    EXPECT_FALSE(SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_HIDDEN);
+    windowing.showWindow(w, platform::showHide);
+    EXPECT_TRUE(SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_HIDDEN);
+    // Hiding is not destroying.
+    EXPECT_TRUE(windowing.isWindow(w));
+}
+
 TEST_F(SdlWindowingTest, EscapeAndF1BecomeKeyDownMessagesAndOtherKeysNothing) {
     WindowHandle w = make();
     drain();
@@ -157,9 +193,13 @@
     push(key(w, SDLK_ESCAPE));
     push(key(w, SDLK_F2));
     push(key(w, SDLK_F1));
+    SDL_Event released = key(w, SDLK_F1);
+    released.type = SDL_KEYUP;
+    released.key.state = SDL_RELEASED;
+    push(released);
     auto taken = drain();
-    // Four keys went in and two messages come out: A and F2 are dropped, and the order of the
-    // others is kept.
+    // Four presses and a release went in and two messages come out: A, F2 and the release are
+    // dropped, and the order of the others is kept.
     ASSERT_EQ(taken.size(), 2u);
     EXPECT_EQ(taken[0].window, w);
     EXPECT_EQ(taken[0].id, platform::messageKeyDown);
@@ -181,6 +221,31 @@
     ASSERT_EQ(taken.size(), 2u);
     EXPECT_EQ(taken[0].lParam & platform::keyWasDown, 0);
     EXPECT_NE(taken[1].lParam & platform::keyWasDown, 0);
+}
+
+TEST_F(SdlWindowingTest, ATakenMessageReachesTheProcedureWhenDispatched) {
+    WindowHandle w = make();
+    drain();
+    dispatched.clear();
+    // A repeated press, so that lParam has something in it to lose.
+    SDL_Event held = key(w, SDLK_ESCAPE);
+    held.key.repeat = 1;
+    push(held);
+    platform::Message m;
+    ASSERT_TRUE(windowing.peekMessage(m));
+    EXPECT_TRUE(dispatched.empty());
+    answer = 42;
+    EXPECT_EQ(windowing.dispatchMessage(m), 42);
+    ASSERT_EQ(dispatched.size(), 1u);
+    EXPECT_EQ(dispatched[0].window, w);
+    EXPECT_EQ(dispatched[0].id, platform::messageKeyDown);
+    EXPECT_EQ(dispatched[0].wParam, platform::keyEscape);
+    EXPECT_EQ(dispatched[0].lParam, m.lParam);
+    // The procedure would still answer 42, so the 0 shows that it was not asked.
+    windowing.destroyWindow(w);
+    dispatched.clear();
+    EXPECT_EQ(windowing.dispatchMessage(m), 0);
+    EXPECT_TRUE(dispatched.empty());
 }
 
 TEST_F(SdlWindowingTest, ThePointerIsHiddenOverTheWindowThatAskedOnly) {
@@ -238,6 +303,52 @@
     EXPECT_EQ(taken[4].window, w);
 }
 
+TEST_F(SdlWindowingTest, AnEventGoesToTheWindowItNames) {
+    WindowHandle first = make();
+    WindowHandle second = make(platform::WindowStyle::windowed, {640, 480});
+    ASSERT_NE(first, nullptr) << SDL_GetError();
+    ASSERT_NE(second, nullptr) << SDL_GetError();
+    drain();
+    dispatched.clear();
+    push(key(second, SDLK_ESCAPE));
+    push(windowEvent(first, SDL_WINDOWEVENT_SIZE_CHANGED, 320, 240));
+    push(windowEvent(second, SDL_WINDOWEVENT_MINIMIZED));
+    push(windowEvent(second, SDL_WINDOWEVENT_RESTORED));
+    push(windowEvent(first, SDL_WINDOWEVENT_CLOSE));
+    runQueue();
+    EXPECT_THAT(sentTo(first), ElementsAre(platform::messageSize, platform::messageClose));
+    EXPECT_THAT(sentTo(second),
+                ElementsAre(platform::messageKeyDown, platform::messageSize, platform::messageSize));
+    // The size told on restoring is the second window's own, not the first one's 800 x 600.
+    std::intptr_t lastSize = 0;
+    for (const platform::Message& m : dispatched)
+        if (m.window == second && m.id == platform::messageSize) lastSize = m.lParam;
+    EXPECT_EQ(lastSize, 640 | (480 << 16));
+    // The procedure kept the close request to itself, so the window stands.
+    EXPECT_TRUE(windowing.isWindow(first));
+}
+
+TEST_F(SdlWindowingTest, ACloseRequestLeftToTheDefaultDestroysThatWindow) {
+    WindowHandle first = make();
+    WindowHandle second = make();
+    ASSERT_NE(first, nullptr) << SDL_GetError();
+    ASSERT_NE(second, nullptr) << SDL_GetError();
+    drain();
+    dispatched.clear();
+    fallback = &windowing;
+    // The paint message is left to the default as well and must not end the window.
+    push(windowEvent(first, SDL_WINDOWEVENT_EXPOSED));
+    runQueue();
+    EXPECT_TRUE(windowing.isWindow(first));
+    push(windowEvent(first, SDL_WINDOWEVENT_CLOSE));
+    runQueue();
+    EXPECT_THAT(sentTo(first),
+                ElementsAre(platform::messagePaint, platform::messageClose, platform::messageDestroy));
+    EXPECT_FALSE(windowing.isWindow(first));
+    EXPECT_EQ(first->sdl, nullptr);
+    EXPECT_TRUE(windowing.isWindow(second));
+}
+
 TEST_F(SdlWindowingTest, WaitingWakesForAnEventAndListenersSeeEveryEvent) {
     WindowHandle w = make();
     drain();
@@ -261,6 +372,33 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST_F(SdlWindowingTest, AListenerGivenTheEventsHasThemToItself) {
+    WindowHandle w = make();
+    drain();
+    std::vector<Uint32> dialog, other;
+    int dialogId = windowing.addListener([&](const SDL_Event& e) { dialog.push_back(e.type); });
+    int otherId = windowing.addListener([&](const SDL_Event& e) { other.push_back(e.type); });
+    EXPECT_NE(dialogId, otherId);
+    windowing.giveEventsTo(dialogId);
+    push(key(w, SDLK_ESCAPE));
+    push(windowEvent(w, SDL_WINDOWEVENT_CLOSE));
+    EXPECT_TRUE(drain().empty());
+    EXPECT_THAT(dialog, ElementsAre(static_cast<Uint32>(SDL_KEYDOWN), static_cast<Uint32>(SDL_WINDOWEVENT)));
+    EXPECT_TRUE(other.empty());
+    // Only SDL's events are held back; what the program posts still comes.
+    EXPECT_TRUE(windowing.postMessage(w, platform::messageUser, 0, 0));
+    EXPECT_EQ(drain().size(), 1u);
+    windowing.giveEventsTo(0);
+    push(key(w, SDLK_F1));
+    auto taken = drain();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].wParam, platform::keyF1);
+    EXPECT_EQ(dialog.size(), 3u);
+    EXPECT_THAT(other, ElementsAre(static_cast<Uint32>(SDL_KEYDOWN)));
+    windowing.removeListener(dialogId);
+    windowing.removeListener(otherId);
+}
+
 TEST_F(SdlWindowingTest, ATimedWaitEndsWhenAnEventComesOrTheTimeIsUp) {
     WindowHandle w = make();
     drain();
@@ -277,6 +415,41 @@
     EXPECT_GE(windowing.refreshRate(w), 0);
     windowing.destroyWindow(w);
     EXPECT_EQ(windowing.refreshRate(w), 0);
+}
+
+TEST_F(SdlWindowingTest, AWaitReturnsAtOnceForAMessageAlreadyQueued) {
+    WindowHandle w = make();
+    drain();
+    // No SDL event comes with a posted message, so a wait that looked at those alone would sleep.
+    EXPECT_TRUE(windowing.postMessage(w, platform::messageUser, 0, 0));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(windowing.waitMessage(60000));
+    windowing.waitMessage();
+    // Waiting took nothing from the queue.
+    EXPECT_EQ(drain().size(), 1u);
+    windowing.postQuit(0);
+    EXPECT_TRUE(windowing.waitMessage(60000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST_F(SdlWindowingTest, PostedMessagesComeInOrderAndOneQuitAfterThem) {
+    WindowHandle w = make();
+    drain();
+    windowing.postQuit(3);
+    windowing.postQuit(3);
+    EXPECT_TRUE(windowing.postMessage(w, platform::messageUser, 1, 2));
+    EXPECT_TRUE(windowing.postMessage(w, platform::messageUser + 1, 3, 4));
+    auto taken = drain();
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].window, w);
+    EXPECT_EQ(taken[0].id, platform::messageUser);
+    EXPECT_EQ(taken[0].wParam, 1u);
+    EXPECT_EQ(taken[0].lParam, 2);
+    EXPECT_EQ(taken[1].id, platform::messageUser + 1);
+    EXPECT_EQ(taken[1].wParam, 3u);
+    EXPECT_EQ(taken[1].lParam, 4);
+    EXPECT_EQ(taken[2].id, platform::messageQuit);
+    EXPECT_EQ(taken[2].wParam, 3u);
 }
 
 TEST_F(SdlWindowingTest, ADestroyedWindowsHandleStaysHarmless) {
@@ -302,6 +475,27 @@
     EXPECT_EQ(SDL_GetWindowFromID(sdlId), nullptr);
 }
 
+TEST_F(SdlWindowingTest, DestroyingAWindowDropsOnlyItsOwnQueuedMessages) {
+    WindowHandle gone = make();
+    WindowHandle kept = make();
+    ASSERT_NE(gone, nullptr) << SDL_GetError();
+    ASSERT_NE(kept, nullptr) << SDL_GetError();
+    drain();
+    dispatched.clear();
+    EXPECT_TRUE(windowing.postMessage(gone, platform::messageUser, 1, 0));
+    EXPECT_TRUE(windowing.postMessage(kept, platform::messageUser, 2, 0));
+    EXPECT_TRUE(windowing.postMessage(gone, platform::messageUser, 3, 0));
+    windowing.destroyWindow(gone);
+    // Sent directly: nothing has been taken from the queue since.
+    EXPECT_THAT(sentTo(gone), ElementsAre(platform::messageDestroy));
+    EXPECT_FALSE(windowing.isWindow(gone));
+    EXPECT_TRUE(windowing.isWindow(kept));
+    std::vector<std::uintptr_t> left;
+    for (const platform::Message& m : drain())
+        if (m.id == platform::messageUser) left.push_back(m.wParam);
+    EXPECT_THAT(left, ElementsAre(2u));
+}
+
 TEST_F(SdlWindowingTest, AMessageBoxNobodyCanSeeReturnsAtOnce) {
     WindowHandle w = make();
     // A box waiting for a click would hang here, so returning at all is the result being tested.
@@ -323,6 +517,13 @@
     windowing.waitMessage();
     platform::Message m;
     EXPECT_FALSE(windowing.peekMessage(m));
+    EXPECT_FALSE(windowing.waitMessage(50));
+    // The quit message needs no display, so a program that got no window can still leave its loop.
+    windowing.postQuit(1);
+    EXPECT_TRUE(windowing.waitMessage(50));
+    ASSERT_TRUE(windowing.peekMessage(m));
+    EXPECT_EQ(m.id, platform::messageQuit);
+    EXPECT_EQ(m.wParam, 1u);
 }
 
 }  // namespace
